The pitch module tests leave much of the control handling unchecked. Harmony mode is tested only for its wet amount, so nothing would fail if it shifted by the wrong interval or lost the guitar. The semitone limit is tested only at the bottom, and the detune limit is not tested. Fractional and too large mode values are not tested either. Please cover harmony's sounding interval with the guitar still present, the upper semitone limit, the detune limits, the mix limits outside harmony, and the choice of mode from such values. The existing checks must stay as strict as they are.

The interval test drives the module with a 400 Hz sine, drops the first 8000 frames and measures the remaining pitch by autocorrelation. Its table has cases for mode 0 and mode 1, and none for mode 2. Harmony appears only in the test of the wet target, which compares numbers such as 0.55 and 0.275 and never runs audio. A harmony voice that ignored the semitones, or dropped the detune, would therefore pass everything.

The limits have a similar gap. The table sends -20 semitones and expects -12, but it sends nothing above 7. The largest detune it uses is 50 cents in either direction, which is exactly the limit documented in DropPitchSettings, so a missing clamp would go unnoticed. The mix is pushed past 1 only in harmony, and it is never negative.

Most of the new pitch cases fit the existing table. Semitones of 20 should give 12, a detune of 80 cents should count as 50, and in sub-octave mode a detune of -80 should give -12.5 in total. These rows use the same measurement and the same tolerance of one cent, so the existing rows lose no strictness.

The numbers show that the detune rows can tell a clamp from its absence. With 80 cents clamped to 50, the 400 Hz tone should come out near 411.7 Hz. Without the clamp it would be near 418.9 Hz, which is 30 cents away and far outside the tolerance. At present no row sends 80, so both behaviours pass.

The row for 20 semitones expects 800 Hz, which is higher than any target in the table today. The search range of 100 to 1000 Hz still contains it, so the call to the autocorrelation helper can stay as it is. The comment beside it names 599 Hz at +7 as the highest target, and that becomes false, so it has to name 800 Hz at +12 instead.

Harmony cannot simply join that table. At full mix its wet target is 0.55, so the dry tone remains in the output together with the shifted one. Autocorrelation looks for one common period, and with two tones it may settle on a period that belongs to neither. I want a measurement that looks at the shifted voice separately, so harmony gets its own test.

The test support header already provides what I need. dominant_frequency finds the strongest component between two bounds, and dft_at gives the amplitude at a single frequency. I search within 40 Hz of the expected pitch. For the intervals 7, -5 and 4.25 semitones the targets are near 599.3, 299.7 and 511.3 Hz, so the 400 Hz guitar lies outside the search band each time.

The 4.25 case is there for the detune. It comes from 4 semitones plus 25 cents, and a harmony that lost the detune would sound near 504.0 Hz. That is still inside the band, so the search would find it, and the comparison would report an error of about 25 cents. If the voice were missing altogether, the search would have no peak near the target to settle on, so the one-cent check should fail as well.

I also want harmony to prove that the guitar is still there. The input amplitude is 0.5, and if the blend is a linear crossfade, the remaining dry share of 0.45 gives an amplitude of 0.225 at 400 Hz. I have not confirmed the blend law, so I ask only for more than 0.1. That bound does not fix a law which the declarations leave open, and it still fails if the dry tone disappears.

Both tests need the same tone, the same warm-up and the same conversion to cents. Copying them would leave two places to keep in step, in particular the choice of 400 Hz, which matters because the read heads sit 30 ms apart and that is a whole number of cycles at this frequency. I move the tone, the settled run and the cents calculation to file scope, together with the comments that explain them. The settled run still resets first, processes 48000 frames and keeps 32000 after the first 8000, so the existing cases measure the same samples.

For the mix, the table of wet targets can take two more entries. A mix of 5 in drop tune should give 1, and a mix of -1 in sub-octave mode should give 0. The settings document the mix as clamped to 0..1, and the existing harmony entry already shows that 5 ends at 0.55. The comment above the table speaks only of an upper limit, so it has to mention both ends.

The mode control is read as a choice, which BoundControl documents as rounded half away from zero and then clamped to the labels. A short test can check this through mode(): 0.4 selects DropTune, 1.4 selects SubOct, and both 1.5 and 7 select Harmony. The pair 1.4 and 1.5 is the useful one, because truncation would turn both into SubOct. I leave negative values out, since they add little to what these cases show about rounding and the upper end.

I considered checking shift_semitones() instead of running audio for harmony, as that would be shorter. However, it reports only the setting, and the question here is what the listener hears, so measuring the output is the stronger check. The only cost is a frequency scan over 32000 samples for three cases, which is modest. Only the tests change, so the module itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Measures the pitch module's output frequency and checks how its mix control becomes a wet
- * amount. The wet amount glides towards its target while audio runs, and a reset puts it there at
+ * Measures the pitch module's output frequency in every mode, and checks how the mode control is
+ * read and how the mix control becomes a wet amount. Some values lie outside a control's range to
+ * pin down its limits. The wet amount glides towards its target while audio runs, and a reset puts it there at
  * once. Tests that need a settled mix therefore apply the controls first and reset before
  * processing.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 namespace tv::engine {
@@ -18,6 +21,25 @@
 
 constexpr float kRate = 48000.0f;
 using test::ModuleControls;
+
+// The shifter's two read heads sit half a window (30 ms) apart; at 400 Hz that is a whole number
+// of cycles, so the handover between them keeps phase and the measured pitch is the interval
+// itself rather than the interval plus the handover's slip.
+constexpr double kInputHz = 400.0;
+
+// An error in cents is equally strict at every pitch; at 200 Hz one cent is only about 0.12 Hz.
+double error_in_cents(double measured_hz, double expected_hz) {
+    return 1200.0 * std::log2(measured_hz / expected_hz);
+}
+
+// Settles the mix with a reset, runs the input tone through the module and skips the first 8000
+// frames, about 167 ms, so the start-up does not disturb the measurement.
+std::vector<float> settled_output(PitchModule& pitch) {
+    pitch.reset();
+    std::vector<float> x = test::sine(kInputHz, kRate, 48000, 0.5);
+    test::process_in_blocks(pitch, x);
+    return std::vector<float>(x.begin() + 8000, x.begin() + 40000);
+}
 
 TEST(PitchModule, ShiftsByTheChosenInterval) {
     // The expected shift is the semitones plus a hundredth of the cents: -3 and -25 give -3.25. In
@@ -34,12 +56,11 @@
         {0, -3, -25, -3.25},
         {1, 5, 0, -12},    // sub-octave ignores the semitones
         {1, 0, -50, -12.5},
-        {0, -20, 0, -12},  // semitones clamp to -12
+        {0, -20, 0, -12},  // semitones clamp to -12..12
+        {0, 20, 0, 12},
+        {0, 0, 80, 0.5},   // the detune clamps to -50..50 cents
+        {1, 0, -80, -12.5},
     };
-    // The shifter's two read heads sit half a window (30 ms) apart; at 400 Hz that is a
-    // whole number of cycles, so the handover between them keeps phase and the measured
-    // pitch is the interval itself rather than the interval plus the handover's slip.
-    constexpr double input_hz = 400.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " semitones " << c.semitones << " detune "
                                         << c.detune_cents);
@@ -47,20 +68,35 @@
         ModuleControls(ModuleKind::Pitch,
                        {{"mode", c.mode}, {"semitones", c.semitones}, {"detune", c.detune_cents}, {"mix", 1}})
             .apply(pitch);
-        pitch.reset();
-        std::vector<float> x = test::sine(input_hz, kRate, 48000, 0.5);
-        test::process_in_blocks(pitch, x);
-        // Skips the first 8000 frames, about 167 ms, so the start-up does not disturb the
-        // measurement.
-        const std::span<const float> settled(x.data() + 8000, 32000);
-        const double expected_hz = input_hz * std::exp2(c.expected_semitones / 12.0);
-        // The targets run from about 194 Hz at -12.5 semitones to about 599 Hz at +7, well inside
-        // the search range.
+        const std::vector<float> settled = settled_output(pitch);
+        const double expected_hz = kInputHz * std::exp2(c.expected_semitones / 12.0);
+        // The targets run from about 194 Hz at -12.5 semitones to 800 Hz at +12, well inside the
+        // search range.
         const double measured = test::autocorrelation_frequency(settled, kRate, 100.0, 1000.0);
-        // An error in cents is equally strict at every pitch; at 200 Hz one cent is only about
-        // 0.12 Hz.
-        const double error_cents = 1200.0 * std::log2(measured / expected_hz);
-        EXPECT_NEAR(error_cents, 0.0, 1.0) << measured << " Hz";
+        EXPECT_NEAR(error_in_cents(measured, expected_hz), 0.0, 1.0) << measured << " Hz";
+    }
+}
+
+TEST(PitchModule, HarmonyAddsTheChosenIntervalToTheGuitar) {
+    struct Case {
+        float semitones;
+        float detune_cents;
+        double expected_semitones;
+    };
+    for (const Case c : {Case{7, 0, 7}, Case{-5, 0, -5}, Case{4, 25, 4.25}}) {
+        SCOPED_TRACE(testing::Message() << "semitones " << c.semitones << " detune " << c.detune_cents);
+        PitchModule pitch(kRate);
+        ModuleControls(ModuleKind::Pitch,
+                       {{"mode", 2}, {"semitones", c.semitones}, {"detune", c.detune_cents}, {"mix", 1}})
+            .apply(pitch);
+        const std::vector<float> settled = settled_output(pitch);
+        const double expected_hz = kInputHz * std::exp2(c.expected_semitones / 12.0);
+        // The output holds two tones, which autocorrelation cannot tell apart. The search stays
+        // within 40 Hz of the voice, clear of the guitar at 400 Hz.
+        const double measured = test::dominant_frequency(settled, kRate, expected_hz - 40.0, expected_hz + 40.0);
+        EXPECT_NEAR(error_in_cents(measured, expected_hz), 0.0, 1.0) << measured << " Hz";
+        // Even at full mix the guitar itself stays in the output.
+        EXPECT_GT(std::abs(test::dft_at(settled, kInputHz, kRate)), 0.1);
     }
 }
 
@@ -70,15 +106,26 @@
         float mix;
         float wet;
     };
-    // Mode 2 scales the mix by 0.55, so 0.5 gives 0.275. The mix is limited to 1 before scaling: 5
-    // gives 0.55. The other modes pass it through.
+    // Mode 2 scales the mix by 0.55, so 0.5 gives 0.275. The mix is limited to 0..1 before scaling:
+    // 5 gives 0.55. The other modes pass the limited mix through, so 5 gives 1 and -1 gives 0.
     for (const Case c : {Case{2, 1, 0.55f}, Case{2, 0.5f, 0.275f}, Case{2, 0, 0}, Case{2, 5, 0.55f},
-                         Case{0, 0.8f, 0.8f}, Case{1, 0.3f, 0.3f}}) {
+                         Case{0, 0.8f, 0.8f}, Case{1, 0.3f, 0.3f}, Case{0, 5, 1}, Case{1, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mix " << c.mix);
         PitchModule pitch(kRate);
         ModuleControls(ModuleKind::Pitch, {{"mode", c.mode}, {"mix", c.mix}}).apply(pitch);
         EXPECT_FLOAT_EQ(pitch.wet_target(), c.wet);
         EXPECT_LE(pitch.wet_target(), c.mode == 2 ? 0.7f : 1.0f);
+    }
+}
+
+TEST(PitchModule, ModeRoundsToTheNearestChoice) {
+    // A value beyond the last choice selects the last one.
+    const std::pair<float, PitchMode> cases[] = {{0.4f, PitchMode::DropTune}, {1.4f, PitchMode::SubOct},
+                                                 {1.5f, PitchMode::Harmony}, {7.0f, PitchMode::Harmony}};
+    for (const auto& [value, mode] : cases) {
+        PitchModule pitch(kRate);
+        ModuleControls(ModuleKind::Pitch, {{"mode", value}}).apply(pitch);
+        EXPECT_EQ(pitch.mode(), mode) << "mode " << value;
     }
 }
 
